The look and feel code hides its failures. A style that Qt cannot create, an unknown theme name, a missing session bus and a failed portal call all pass without a word, so a user who gets the wrong look has nothing to go on. A portal answer that is not a number is even taken to mean that the desktop does not prefer dark. Each of these cases should leave a clear log message, kept quiet by default where the desktop simply offers no colour scheme. A non-numeric answer should leave the current preference and look alone.

The look of the application depends on three things that can fail outside this code: the style factory, the stored theme name and the desktop portal. The present lines survive each failure, but they do so silently, and in one case they turn a failure into a wrong value. I want each failure to be noticed where it happens, with a message that says what was asked for and what is used instead.

The styles come first. applyTheme passes the result of QStyleFactory::create straight to QApplication::setStyle in three places, twice for "Fusion" and once for m_desktopStyle. The factory returns a null pointer for a name that it does not know, and Qt's setStyle ignores a null pointer. Nothing crashes, but the application keeps whatever style it had, and nobody is told.

This matters most for m_desktopStyle, because that name comes from the running desktop and not from us. Suppose it is "breeze", the style plugin can no longer be loaded, and a Fusion theme is active. Choosing NewDefaultTheme today leaves Fusion in place and takes the palette from it. The user asked for the desktop look and sees something close to the old theme, with no hint why. An empty style name ends the same way.

With the new lines the visible result for "breeze" is the same, since Fusion is still the best style at hand, but a warning names "breeze", the style that is kept and the list from QStyleFactory::keys(). That list is what a person needs in order to see that a plugin is missing. I put the null check into one small function, useStyle, and call it in all three places, so that the handling cannot differ between the branches.

I considered switching to Fusion explicitly when the desktop style cannot be created. That would be worse in one situation: if the application still runs in its original desktop style, which was set up by some route other than the factory, keeping it is right and replacing it with Fusion is a loss. Keeping the current style suits both situations. The palette line after it reads QApplication::style()->standardPalette(), so style and palette still match.

The theme name is the second source. When themeNamed returns nullptr, applyTheme records kDesktopTheme and goes on with the desktop branch. That is a sensible fallback and it has to stay, but a misspelt or outdated stored name looks exactly like a deliberate choice of the desktop theme. For the name "nexos" the lookup fails, because names are compared exactly and the real one is "Nexos". Today m_theme silently becomes "NewDefaultTheme"; after the change it still does, and a warning gives "nexos" together with the known names.

An empty name needs separate thought. It probably means that no theme has been stored yet, which is no mistake, so a warning there would only be noise. I therefore warn only for a name that has some text. The empty name still falls back to the desktop theme as before.

The portal is the third source, and it has the one real error in behaviour. The reply handler calls value.toUInt() without asking whether the conversion worked, and the comment there even states that a value which does not convert counts as not preferring dark. If the portal sends the string "dark", toUInt() yields 0, the comparison with 1 is false, and desktopPrefersDark(false) is called. An answer that we cannot read is thus treated as a definite statement, and an earlier preference for dark is overwritten.

The handler already has the right rule for a failed call, where it returns and leaves the preference unchanged. An unreadable value deserves the same treatment, so I use the ok flag of toUInt. For "dark" the flag is false, a warning shows the received value, and the handler returns before it calls desktopPrefersDark. For 1 the call is still desktopPrefersDark(true), and for 0, 2 or any other number it is still desktopPrefersDark(false).

One consequence is visible to a caller: a non-numeric answer no longer reaches desktopPrefersDark, so it no longer causes the desktop theme to be applied again, which that function probably does when the theme is current. The start-up code calls applyTheme before followDesktopScheme, so a look is already in place by the time an answer arrives, and nothing is lost by leaving it alone.

For a failed call, one severity does not fit every cause. A desktop without a portal, or with a portal that lacks the Settings interface or the setting itself, is perfectly ordinary, and a warning on every start would teach people to ignore the log. I sort out ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod, as well as the portal's own NotFound error, and log them at debug level. Anything else, such as a call that times out or a reply with an unexpected signature, becomes a warning with the error's name and message.

The missing session bus sits between those two. The header documents that followDesktopScheme does nothing without one, so the early return stays. It is unusual enough on a real desktop to mention, though, so I log it at info level with the text of bus.lastError(). The off-screen check comes before it and still returns without any message, which keeps a headless run quiet on this point.

All messages go through one logging category, "settings.lookandfeel", with QtInfoMsg as its default threshold. Warnings and the bus message therefore appear without any setup, while the debug messages can be switched on through Qt's usual logging rules. Plain qWarning calls would be shorter, but they would not let anyone turn on just these details. The only new headers are QDBusError and QLoggingCategory, from the Qt modules that the code already uses.

A test can pin down the theme part directly: applying an unknown name should give the warning, which QTest::ignoreMessage can expect, and currentTheme() should then return kDesktopTheme. An empty name should give the same theme without a warning. The portal part is harder, because followDesktopScheme returns early off screen and the decision sits in the reply handler. It needs a session bus with a stand-in portal service that answers once with a string and once with 1, and the string must leave an earlier dark preference as it was.

@@ -3,19 +3,24 @@
  * TLookAndFeel records the desktop's style name at construction so the desktop theme can return to
  * it. It asks the desktop portal for the colour scheme without blocking, and the answer re-applies
  * the desktop theme when that theme is current. If the desktop prefers dark but its palette is
- * light, the dark fallback theme is used instead. applyListColour() sets the alternate-row colour
- * and installs a delegate that gives those rows black or white text.
+ * light, the dark fallback theme is used instead. Failures are logged under "settings.lookandfeel":
+ * a style that cannot be created leaves the current style, an unknown theme name gives the desktop
+ * theme, and a portal without a usable answer leaves the current preference.
+ * applyListColour() sets the alternate-row colour and installs a delegate that gives those rows
+ * black or white text.
  */
 #include "lookandfeel.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -31,6 +36,54 @@
 bool isLight(const QPalette& palette) {
     // Lightness runs from 0 to 255; a window colour above 128 counts as light.
     return palette.color(QPalette::Window).lightness() > 128;
+}
+
+// Conditions that are normal on some desktops are logged as debug, which is off by default here.
+Q_LOGGING_CATEGORY(lcLookAndFeel, "settings.lookandfeel", QtInfoMsg)
+
+// Makes `name` the application's style. If Qt cannot create it, the current style stays; the log
+// then names the styles that exist, since a missing style plugin is the likely cause.
+void useStyle(const QString& name) {
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        qCWarning(lcLookAndFeel) << "Cannot create the style" << name << "- keeping"
+                                 << QApplication::style()->name() << "- available styles:"
+                                 << QStyleFactory::keys();
+        return;
+    }
+    QApplication::setStyle(style);
+}
+
+// Names are compared exactly, so the known ones are listed to make a slip in case or blanks plain.
+void warnUnknownTheme(const QString& name) {
+    QStringList known;
+    for (const Theme& theme : themes())
+        known << QString::fromLatin1(theme.name);
+    qCWarning(lcLookAndFeel) << "Unknown theme" << name << "- using" << kDesktopTheme
+                             << "- known themes:" << known;
+}
+
+// True if the error only says that this desktop offers no colour scheme: there is no portal, the
+// portal lacks the Settings interface, or it does not know the setting.
+bool isSchemeMissing(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+    }
+}
+
+void logSchemeError(const QDBusError& error) {
+    if (isSchemeMissing(error)) {
+        qCDebug(lcLookAndFeel) << "The desktop offers no colour scheme:" << error.message();
+        return;
+    }
+    qCWarning(lcLookAndFeel) << "Asking the desktop portal for the colour scheme failed:"
+                             << error.name() << error.message();
 }
 
 } // namespace
@@ -68,18 +121,22 @@
 
 void TLookAndFeel::applyTheme(const QString& name) {
     const Theme* theme = themeNamed(name);
-    // An unknown name is treated as the desktop theme and recorded under that theme's name.
+    // An unknown name is treated as the desktop theme and recorded under that theme's name. An
+    // empty name is treated alike but is no mistake worth a warning: no theme was named.
+    if (!theme && !name.isEmpty())
+        warnUnknownTheme(name);
     m_theme = theme ? QString::fromLatin1(theme->name) : QString::fromLatin1(kDesktopTheme);
     if (theme && theme->colours) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        useStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(themePalette(*theme->colours));
     } else {
         // The desktop style and its standard palette are restored first. Only if that result is
         // light while dark is preferred are they replaced with Fusion and the fallback palette.
-        QApplication::setStyle(QStyleFactory::create(m_desktopStyle));
+        // If the desktop style cannot be created, the palette is that of the style that stays.
+        useStyle(m_desktopStyle);
         QApplication::setPalette(QApplication::style()->standardPalette());
         if (m_prefersDark && isLight(QApplication::palette())) {
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+            useStyle(QStringLiteral("Fusion"));
             QApplication::setPalette(themePalette(*darkFallbackTheme().colours));
         }
     }
@@ -92,8 +149,11 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        qCInfo(lcLookAndFeel) << "No session bus, so the desktop's colour scheme is not followed:"
+                              << bus.lastError().message();
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -105,14 +165,24 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         // A failed or absent portal leaves the current preference unchanged.
-        if (reply.isError())
+        if (reply.isError()) {
+            logSchemeError(reply.error());
             return;
+        }
         QVariant value = reply.value().variant();
         if (value.canConvert<QDBusVariant>())
             value = value.value<QDBusVariant>().variant(); // the portal nests the value
-        // Any value other than 1, including one that does not convert, counts as not preferring
-        // dark.
-        desktopPrefersDark(value.toUInt() == 1);
+        bool isNumber = false;
+        const uint scheme = value.toUInt(&isNumber);
+        // A value that does not convert says nothing about the desktop, so it is handled like a
+        // failed call. Taken as 0 it would overwrite an earlier preference for dark.
+        if (!isNumber) {
+            qCWarning(lcLookAndFeel) << "The desktop portal's colour scheme is not a number:"
+                                     << value;
+            return;
+        }
+        // Any number other than 1 counts as not preferring dark.
+        desktopPrefersDark(scheme == 1);
     });
 }
 
